The demo statement files do not state usable balances. The MT940 file opens and closes at zero whatever its lines add up to, and its closing date can fall before its opening date. The camt.053, OFX and bank CSV files give no balance at all. Please make each format carry balances that agree with its lines: opening and closing in MT940 and camt.053, closing in OFX, and a running 余额 as the last CSV column. The account should never appear overdrawn, and balance dates should span the booking dates. Demo files should add up like real bank exports.

The four writers turn the same list of lines into four file formats, but they treat balances in two different ways. MT940 writes an opening and a closing balance, both with the fixed text CNY0,00. The camt.053 writer goes from the account straight to the entries, and OFX ends its transaction list and closes the document. The CSV header stops at 交易流水号, so a row shows what moved but not what was left.

The MT940 case is the worst of these, because the file contradicts itself. A list whose amounts do not cancel out cannot open and close at zero, and anyone who adds up the file finds that at once. The dates have a similar weakness: the opening balance takes the booking date of lines.front() and the closing balance that of lines.back(). That is right only if the lines come in date order, and nothing in the writer sorts them.

Two lines show the effect. Say the first is -123456 cents booked on 20240510 and the second is 20000 cents booked on 20240503. Today the MT940 file has :60F:C240510CNY0,00 and :62F:C240503CNY0,00. Both balances are zero although the lines sum to -103456 cents, and the statement closes a week before it opens.

The balances have to come from the lines themselves, since a vector of StatementLine is all the statement data that a writer receives. The signatures are declared in the header and used by the administration code and the import test, so a new parameter for a starting balance is not an option here. One helper, balancesOf, can compute everything once, and each writer takes from it what its format has room for. That also guarantees that the same lines give the same figures in all the formats.

The open question is which opening balance to choose. Keeping zero would be simplest, but a list of mostly outgoing payments would then run far below zero, which looks odd for an ordinary paying account. It would also force debit marks into MT940 and camt.053, and a sign into the CSV, whose grouped helper goes through absCents and drops it. A large fixed constant would only hide the problem until some list exceeded it.

So I take the smallest opening balance that keeps the account at zero or above after every line. While adding up the amounts I track the lowest running total, starting from zero, and the opening balance is the negation of that minimum. The closing balance is the sum of the amounts minus the same minimum. Neither can be negative, and the same holds for each balance in between, so the credit mark is always correct and absCents loses nothing.

With the two lines above, the running totals are -123456 and -103456, so the lowest is -123456. The opening balance becomes 1234.56, the balances after the lines are 0.00 and 200.00, and the closing balance is 200.00. The MT940 file then has :60F:C240503CNY1234,56 and :62F:C240510CNY200,00. In OFX the ledger balance is 200.00 as of 20240510, and the two CSV rows end in 0.00 and 200.00.

A list with only incoming money behaves just as sensibly. A single credit of 50000 cents never takes the total below zero, so the statement opens at 0.00 and closes at 500.00. At the other end, a list with only outgoing money opens at exactly the sum it pays out and closes at 0.00. That is a little tidy for a real account, but it is consistent, and it needs no invented reserve.

For the dates I take the earliest and the latest bookingDate instead of the first and last positions. The dates are YYYYMMDD texts, so comparing them as strings compares them as dates, and std::minmax_element finds both in one pass. The running balance, however, follows file order and not date order, because a reader of the CSV checks each row against the one above it. Sorting the lines in the writers would reorder the output, which nobody needs for this.

An empty list must keep working. MT940 falls back to 240101 for both dates today, so the helper's dates default to 20240101, and substr(2) gives the same six characters. Both amounts default to zero and still print as 0,00, which leaves the MT940 text for an empty list as it is now. A CSV without lines still consists of its heading rows, now with the extra caption, and camt.053 and OFX state a zero balance.

Each format gets the balance in the form it already defines. In camt.053 two Bal elements, with the codes OPBD and CLBD, stand between the account and the first entry, which is where the schema expects them. In OFX a LEDGERBAL block follows BANKTRANLIST, and since there is no field for an opening balance, only the closing one is given. MT940 also needs the comma as decimal mark in three places now, so the replacement that sits in the line loop moves into a small function, commaCents, and the transaction amounts come out as before.

In the CSV I put 余额 at the end and not beside the debit and credit columns, so every existing column keeps its position. The value goes through grouped and field like the other amounts. A balance of 123400 cents becomes 1,234.00, which is quoted when the separator is a comma and left bare when it is a tab. GBK conversion still happens on the finished text, and both characters of the new caption exist in GBK.

The files are meant to be read back by the program's own statement readers, so those have to tolerate the additions. Real exports in these formats carry balances, so the readers most likely look only at entries and known captions, but that still has to be checked for 余额, Bal and LEDGERBAL. The two balance elements also push the camt.053 entries two lines further down, which moves any line number a reader reports for them. A movement that is listed twice counts twice in the balance, which is right here, because the figures must agree with the lines in the file.

A test should write the two example lines in all four formats and pin the opening, closing and running figures together with the dates, because the lines are out of date order and dip to the lowest point on the first row. It should also cover the single credit, which must open at zero, and the empty list in MT940, which must keep its present text. Finally, reading each file back should still give the same dates, amounts, names and references, which shows that the balances are not taken for movements.

@@ -6,6 +6,8 @@
  * difficulties: altered supplier names, combined payments, payments of unlisted documents, bank
  * fees, decoys, duplicates and money moving the other way. The writers take only the statement
  * lines and render them as camt.053 XML, MT940, OFX, or a bank-style CSV that can be GBK-encoded.
+ * Each file also states balances worked out from the same lines, so that its amounts and balances
+ * agree.
  */
 #include "coordinator/demo_statement.h"
 
@@ -340,6 +342,57 @@
 // The amount is written without its sign; each format carries the direction in its own field.
 std::string absCents(std::int64_t c) { return statement::formatCents(c < 0 ? -c : c); }
 
+// The same with the comma that MT940 uses as its decimal mark; this overwrites the character three
+// from the end, the separator before the two decimals.
+std::string commaCents(std::int64_t c) {
+    std::string amount = absCents(c);
+    amount[amount.size() - 3] = ',';
+    return amount;
+}
+
+// The balances that belong to a list of lines; none of them is below zero.
+struct Balances {
+    std::int64_t openingCents = 0;
+    std::int64_t closingCents = 0;
+    // YYYYMMDD; the fixed dates stand when there are no lines.
+    std::string openingDate = "20240101";
+    std::string closingDate = "20240101";
+    std::vector<std::int64_t> afterLine;  // one balance per line, in the order of the lines
+};
+
+// The opening balance is the smallest one that keeps the account from being overdrawn after any
+// line. Running balances follow the order of the lines; the dates are the earliest and the latest
+// booking date, since the lines need not be in date order.
+Balances balancesOf(const std::vector<StatementLine>& lines) {
+    Balances b;
+    std::int64_t total = 0, lowest = 0;
+    for (const auto& l : lines) {
+        total += l.amountCents;
+        lowest = std::min(lowest, total);
+        b.afterLine.push_back(total);
+    }
+    // The totals so far start from zero; raising them all by the opening balance gives the balances.
+    b.openingCents = -lowest;
+    b.closingCents = total - lowest;
+    for (auto& after : b.afterLine) after -= lowest;
+    if (!lines.empty()) {
+        const auto [first, last] =
+            std::minmax_element(lines.begin(), lines.end(), [](const StatementLine& x, const StatementLine& y) {
+                return x.bookingDate < y.bookingDate;
+            });
+        b.openingDate = first->bookingDate;
+        b.closingDate = last->bookingDate;
+    }
+    return b;
+}
+
+// One camt.053 balance element; the code is OPBD for the opening and CLBD for the closing balance.
+// Always a credit, as no balance is below zero.
+std::string camtBalance(const std::string& code, std::int64_t cents, const std::string& date) {
+    return "      <Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"CNY\">" + absCents(cents) +
+           "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + dashed(date) + "</Dt></Dt></Bal>\n";
+}
+
 constexpr const char* kOwnAccount = "1001234509000123456";
 
 }  // namespace
@@ -355,6 +408,10 @@
         "    <Stmt>\n"
         "      <Id>DEMO-1</Id>\n"
         "      <Acct><Id><Othr><Id>" + std::string(kOwnAccount) + "</Id></Othr></Id><Ccy>CNY</Ccy></Acct>\n";
+    // The schema wants both balances between the account and the entries.
+    const Balances balances = balancesOf(lines);
+    x += camtBalance("OPBD", balances.openingCents, balances.openingDate);
+    x += camtBalance("CLBD", balances.closingCents, balances.closingDate);
     for (const auto& l : lines) {
         // A zero amount is written as a credit.
         const bool debit = l.amountCents < 0;
@@ -383,16 +440,14 @@
 }
 
 std::string writeMt940(const std::vector<StatementLine>& lines) {
-    // The opening balance is zero, dated with the first line's date in YYMMDD form, or a fixed
-    // date when there are no lines.
+    // The opening balance is dated with the earliest booking date in YYMMDD form, or a fixed date
+    // when there are no lines. Its mark is always C, as no balance is below zero.
+    const Balances balances = balancesOf(lines);
     std::string t = "{1:F01BANKCNBJAXXX0000000000}{2:O940BANKCNBJAXXXN}{4:\n:20:DEMO\n:25:" + std::string(kOwnAccount) +
-                    "\n:28C:1/1\n:60F:C" + (lines.empty() ? std::string("240101") : lines.front().bookingDate.substr(2)) +
-                    "CNY0,00\n";
+                    "\n:28C:1/1\n:60F:C" + balances.openingDate.substr(2) + "CNY" + commaCents(balances.openingCents) +
+                    "\n";
     for (const auto& l : lines) {
-        std::string amount = absCents(l.amountCents);
-        // MT940 uses a comma as its decimal mark; this overwrites the character three from the
-        // end, the separator when the amount ends in two decimals.
-        amount[amount.size() - 3] = ',';
+        const std::string amount = commaCents(l.amountCents);
         // The :61: line puts the value date as YYMMDD and then the entry date as MMDD; the
         // reference is cut to 16 characters.
         t += ":61:" + l.bookingDate.substr(2) + l.bookingDate.substr(4) + (l.amountCents < 0 ? "D" : "C") + amount +
@@ -403,8 +458,8 @@
         if (!l.counterpartyAccount.empty()) t += "/ACCT/" + l.counterpartyAccount;
         t += "/REMI/" + l.remittance + "\n";
     }
-    // The closing balance is zero and dated with the last line's date.
-    t += ":62F:C" + (lines.empty() ? std::string("240101") : lines.back().bookingDate.substr(2)) + "CNY0,00\n-}\n";
+    // The closing balance is the opening one plus all amounts, dated with the latest booking date.
+    t += ":62F:C" + balances.closingDate.substr(2) + "CNY" + commaCents(balances.closingCents) + "\n-}\n";
     return t;
 }
 
@@ -423,7 +478,10 @@
         if (!l.remittance.empty()) t += "<MEMO>" + xmlEscaped(l.remittance) + "\n";
         t += "</STMTTRN>\n";
     }
-    t += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    // OFX has no field for an opening balance; the closing one is the ledger balance after the list.
+    const Balances balances = balancesOf(lines);
+    t += "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>" + statement::formatCents(balances.closingCents) + "<DTASOF>" +
+         balances.closingDate + "</LEDGERBAL>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     return t;
 }
 
@@ -451,14 +509,16 @@
     // Two rows of account number and holder come before the column header.
     std::string t = "账号" + sep + kOwnAccount + "\n户名" + sep + "上海浦江商贸有限公司\n";
     t += "交易日期" + sep + "交易时间" + sep + "借方发生额" + sep + "贷方发生额" + sep + "对方户名" + sep + "对方账号" + sep +
-         "摘要" + sep + "交易流水号\n";
-    for (const auto& l : lines) {
+         "摘要" + sep + "交易流水号" + sep + "余额\n";
+    const Balances balances = balancesOf(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StatementLine& l = lines[i];
         const std::string amount = grouped(l.amountCents);
         // The time is fixed; negative amounts go in the debit column and zero or positive ones in
-        // the credit column, both without a sign.
+        // the credit column, both without a sign. The last column is the balance after the row.
         t += dashed(l.bookingDate) + sep + "10:00:00" + sep + field(l.amountCents < 0 ? amount : "") + sep +
              field(l.amountCents < 0 ? "" : amount) + sep + field(l.counterpartyName) + sep + field(l.counterpartyAccount) +
-             sep + field(l.remittance) + sep + field(l.reference) + "\n";
+             sep + field(l.remittance) + sep + field(l.reference) + sep + field(grouped(balances.afterLine[i])) + "\n";
     }
     // The whole text is built and quoted in UTF-8 and converted to GBK only at the end.
     return gbk ? platform::utf8ToGbk(t) : t;
